The page setup dialog accepts a column gap that leaves the columns no width. On a page 21 cm wide with side margins of 1.5 cm, three columns with a gap of 10 cm are taken without a word, although the two gaps need 20 cm and only 18 cm lie between the margins. Such a layout cannot print anything useful. Pressing OK should refuse it with a warning that states both widths in centimetres, and keep the dialog open on the margin tab. Page setup for prepared pages, where the column fields are disabled, should accept what it accepts today.

When the dialog ends with `mrOk`, `done` asks one question about the layout: `MarginsFitPaper`. That function compares the left and right margins with the page width and, unless the height is unlimited, the top and bottom margins with the page height. Neither function looks at `ColumnCount` or `ColumnGap`, so a gap of any size passes as long as the margins themselves fit.

The example in the task shows the hole. A `PageWidth` of 2100 is 210 mm, and margins of 15 mm on each side add up to 30, which is below 210, so the present check is satisfied. Three columns have two gaps of 100 mm, which is 200 mm inside a space of 180 mm. Today `done` goes straight on to `FormCloseQuery` and the dialog can close. With the new check, 200 is not below 180, so the user gets a warning that names 20 and 18 centimetres, and the dialog stays open. With a gap of 5 mm the two gaps take 10 mm and the setting is accepted as before.

The rule I want is the one the margins already follow: things that meet are refused as well as things that cross. Five columns with gaps of 45 mm need exactly 180 mm, which leaves every column a width of zero, so equality has to count as a failure. I don't want to demand a minimum column width beyond that. The code gives no basis for choosing one, and a very narrow column may be deliberate.

Both checks need the space between the side margins, so I compute it in one helper, `WidthBetweenMargins`, and let `MarginsFitPaper` use it too. The helper subtracts the sum of the margins from the width instead of subtracting them one after the other. That way a positive result corresponds exactly to the present comparison of the sum with the width, and rounding cannot let the margins pass and then reject a page with a single column. One column has no gaps, so its total is 0, which is below any space that the margin check has let through. A count of 0 gives a total that isn't positive unless the gap is negative, so it raises no false warning for an ordinary gap either.

The order of the checks matters for the text. If the margins already meet, the gaps can't fit either, but the margins are the cause, so their existing warning comes first and the column check runs only after they pass. The column warning carries the two widths because the user enters a single gap, not the total, and the mistake is easier to see with both totals given. The setting holds millimetres and the dialog's length fields probably show centimetres, so I divide by 10 for the message.

I considered limiting the gap field while the user types. The limit would depend on the paper, the orientation, both side margins and the column count, so it would have to be recomputed after each of those changes and could silently alter a value halfway through an adjustment. A check on OK sees the finished combination, and `done` already has the right place for it, including the switch to `TabSheet2`.

The preview calls the page setup with `forPreview` set, and the column fields are disabled for prepared pages. A refusal there would leave the user with a gap that can't be corrected, so I apply the column check only while `ColumnGapEdit` is enabled. In the designer, an existing report with an impossible gap will be stopped at the next OK, which is the difference being asked for. `FormCloseQuery` still runs after both checks; if it widens the side margins, the result isn't tested again, and that holds for the margin check today as well.

A test should pin down the three-column example with its warning and the still-open dialog, the exact fit of 180 mm as refused, a small gap as accepted, and one column with a large gap as accepted. It should also confirm that the preview variant accepts the oversized gap, and that margins which meet still produce their own warning and not the column one.

@@ -4,7 +4,8 @@
  * shows the copy in the controls again; margins, columns and check boxes stay in their controls
  * until btnOKClick collects them. The Updating flag keeps changes made by the code from being
  * taken for the user's. On OK the pending edit is stored first, then the controls are read, and
- * done checks the margins against the paper and the printer before the dialog closes.
+ * done checks the margins against the paper and the printer, and the column gaps against the
+ * width between the margins, before the dialog closes.
  */
 #include "output/print/page_setup.h"
 
@@ -34,8 +35,11 @@
 
 // Margins moved into the printable area keep this much room from its edge, in millimetres.
 constexpr double MarginAllowance = 2.5;
-// Held as UTF-8 in the source, so it is shown through QString::fromUtf8, unlike the texts fetched
-// by number from the string table.
+// Held as UTF-8 in the source, so they are shown through QString::fromUtf8, unlike the texts
+// fetched by number from the string table. %1 is the width of all column gaps together and %2 the
+// width between the side margins, both in centimetres.
+const char* const ColumnGapsExceedWidth =
+    "栏间距合计 %1 厘米，而左右页边距之间的宽度为 %2 厘米，各栏没有可用的宽度，请减小栏间距或栏数。";
 const char* const MarginsExceedPaper = "页边距超出了纸张大小，请减小页边距或选择更大的纸张。";
 
 // A minimum below zero marks a margin or gap, which gets steps of 0.1; the page size edits pass 0
@@ -81,6 +85,18 @@
     // Multiplying by 10 before rounding and dividing after keeps one decimal: 100 pixels at 600
     // per inch are about 4.23 mm and give 4.2.
     return std::nearbyint(pixels / double(pixelsPerInch) / KXInchesPerMillimetre * 10) / 10;
+}
+
+// What the side margins leave of the page width, in millimetres. The page width is held in tenths
+// of a millimetre: 2100 with margins of 15 and 15 gives 180.
+double WidthBetweenMargins(const TKXPageSetting& setting) {
+    return setting.PageWidth / 10.0 - (setting.MarginLeft + setting.MarginRight);
+}
+
+// What the gaps between the columns take together, in millimetres: three columns have two gaps,
+// a single column has none.
+double ColumnGapsWidth(const TKXPageSetting& setting) {
+    return (setting.ColumnCount - 1) * setting.ColumnGap;
 }
 
 } // namespace
@@ -447,13 +463,21 @@
     Setting->SetMargin(4, ColumnGapEdit->Value() * 10);
 }
 
-// Other results than OK close without a check. When the margins do not fit, the return skips
-// QDialog::done, so the dialog stays open on the margin tab.
+// Other results than OK close without a check. When the margins or the column gaps do not fit, the
+// return skips QDialog::done, so the dialog stays open on the margin tab, which holds both.
 void TKXPageSetupForm::done(int result) {
     if (result == mrOk) {
-        if (!MarginsFitPaper()) {
-            KXMessageBox(this, QString::fromUtf8(MarginsExceedPaper), KXText(47437), QMessageBox::Warning,
-                         QMessageBox::Ok);
+        QString problem;
+        // The margins come first: when they meet, no gap could fit between them either. The gaps
+        // are checked only where the user can correct them, which prepared pages do not allow.
+        if (!MarginsFitPaper())
+            problem = QString::fromUtf8(MarginsExceedPaper);
+        else if (ColumnGapEdit->isEnabled() && ColumnGapsWidth(*Setting) >= WidthBetweenMargins(*Setting))
+            problem = QString::fromUtf8(ColumnGapsExceedWidth)
+                          .arg(ColumnGapsWidth(*Setting) / 10)
+                          .arg(WidthBetweenMargins(*Setting) / 10);
+        if (!problem.isEmpty()) {
+            KXMessageBox(this, problem, KXText(47437), QMessageBox::Warning, QMessageBox::Ok);
             PageControl1->setCurrentWidget(TabSheet2);
             return;
         }
@@ -465,10 +489,10 @@
 // Margins that meet or cross on the paper leave nothing to print on; a page without a height
 // limit only needs room across.
 bool TKXPageSetupForm::MarginsFitPaper() {
-    // Tenths of a millimetre become millimetres to match the margins: a width of 2100 is 210 mm,
-    // and margins of 105 and 105 are refused because they meet.
-    const double width = Setting->PageWidth / 10.0, height = Setting->PageHeight / 10.0;
-    if (Setting->MarginLeft + Setting->MarginRight >= width) return false;
+    // On a width of 210 mm, margins of 105 and 105 are refused because they meet.
+    if (WidthBetweenMargins(*Setting) <= 0) return false;
+    // Tenths of a millimetre become millimetres to match the margins.
+    const double height = Setting->PageHeight / 10.0;
     return Setting->UnlimitedHeight || Setting->MarginTop + Setting->MarginBottom < height;
 }
 
